A menu chip whose label is wider than the space before its drop-down arrow has no way to make the label fit. The text is laid out at its usual letter spacing and runs on into the arrow, so both become hard to read. We want such a label to stay clear of the arrow. It should first be drawn with tighter letter spacing, and if that is not enough, be shortened with three dots at its end. If there is no room even for that, no label is drawn. Labels that already fit must look as they do now, and the chip's `text` must keep its full value.

The label is drawn by one call of `vek::drawTrackedText`, with an area that begins at `labelStart` and ends half a pixel before the arrow. The width of that area is computed correctly, but nothing compares it with the width of the text. As `kit/DrawingHelpers.h` documents the function, the area gives the vertical centre and the horizontal start, and the return value is the width taken. It promises neither clipping nor shortening, so a long label probably just continues past the right end of the area. The present call ignores the returned width, so the overflow goes unnoticed.

An example shows the effect. At `w` = 100 and `labelStart` = 9.5 the area is 76 pixels wide, and the arrow covers x from 86 to 93. Suppose a label of 12 characters whose glyphs take 70 pixels. The present tracking of 1.3 adds 11 gaps, or 14.3 pixels, so the label takes 84.3 pixels and ends at 93.8. That is beyond the right corner of the arrow, and since the arrow is filled after the label, the last characters sit underneath it.

The remedy has two stages, because tracking is decoration and characters are information. When the text does not fit at 1.3, I work out the tracking that would make it fill the area exactly. In the example that is 6 pixels shared by 11 gaps, about 0.55, so the whole label is kept and ends at 85.5. I accept this down to a tracking of 0.3, below which I expect bold capitals at this size to start running together. Only then does the label lose characters from its end and gain three dots.

With a larger `labelStart` the second stage takes over. If the same label starts at 29.5, the area is 56 pixels wide, and the glyphs alone need 70. The computed tracking is negative, so `fitLabel` tries shorter and shorter beginnings, each followed by the dots and measured at 0.3, and returns the first that fits. This is the longest beginning that fits, because the search starts with a single character dropped. Spaces left at the cut are trimmed, so that the dots follow a visible character.

There are simpler ways, but each gives a worse result. Clipping the graphics context to the label area would protect the arrow, but it would cut through a glyph and give no sign that anything is missing. `Graphics::drawText` can add an ellipsis by itself, but it takes no tracking, so labels that fit would look different from today. A smaller font would give neighbouring chips different letter heights. Using `vek::measureTrackedText` keeps the measuring consistent with the drawing, since its header says it returns the same width as `drawTrackedText` for the same arguments.

The limits need some care. A label that fits at 1.3, including one that fills the area exactly, is returned untouched with the same tracking, so it is drawn with the arguments used now. In the tightened case I do not measure again, because rounding in the division could make a label that fits exactly seem a fraction too wide. A text of one character has no gaps, so I keep the divisor at 1 or more. If that character is too wide, the loop has nothing to try and the result is empty. An empty `text` measures zero and passes straight through.

A very narrow chip currently produces a negative label width, so I limit it to zero, just as the height already is. A non-empty label then comes out empty instead of being drawn over the arrow. The arrow's left edge is now needed both for the label's end and for the triangle, so I give it one name, `arrowLeft`, to keep the two from drifting apart. At `w` = 100 it is 86, and the label area still ends at 85.5, so the numbers in the existing comment remain true.

The fitting happens at paint time and only affects what is drawn. The public `text` field is not written, so an owner that reads it back still gets the full label, and a resized chip fits its label afresh when it is next painted. This takes a few extra measurements per paint for an overlong label and a single one for a label that fits. Chip labels are names of types, slopes and placements, so they are probably short, and a linear search is cheap enough without keeping any state. The dots are three full stops instead of the single ellipsis character, so the drawing does not depend on the embedded face having that glyph.

Tests can use `paintWithHover`, which takes the hover state as an argument. One should paint a chip 100 pixels wide with a very long `text` and with an empty one, and check that the columns of the arrow match. Another should compare a label that fits with a direct `drawTrackedText` call at 1.3. A third should paint a chip too narrow for any label and check that nothing appears where the label would be, and that `text` still holds its original value.

@@ -2,7 +2,8 @@
  * Draws a drop-down chip and turns a mouse release inside it into a call of `onClick`. Entering
  * and leaving only ask for a repaint; paint() then reads the hover state and hands it to
  * paintWithHover(), which draws everything from the public fields. Nothing here notices a change
- * to those fields, so whoever changes one must also call repaint().
+ * to those fields, so whoever changes one must also call repaint(). A label too wide for the room
+ * before the arrow is drawn tighter and, if need be, cut short with dots; `text` keeps its value.
  */
 #include "editor/MenuChip.h"
 
@@ -16,6 +17,42 @@
 juce::Colour scaled (juce::Colour c, float k)
 {
     return c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (c.getAlpha() * k)));
+}
+
+// The extra space between label characters: `fullTracking` where there is room for it, and down to
+// `tightestTracking` before a label loses any characters.
+constexpr float fullTracking = 1.3f;
+constexpr float tightestTracking = 0.3f;
+
+// What is drawn for a label: the characters and the tracking between them.
+struct FittedLabel
+{
+    juce::String text;
+    float tracking;
+};
+
+// Fits `text` into `width` pixels: unchanged if it fits, else with less tracking, else as its longest
+// beginning that fits with three dots after it. Empty when not even one character and the dots fit.
+FittedLabel fitLabel (const juce::String& text, const juce::Font& font, float width)
+{
+    if (vek::measureTrackedText (text, font, fullTracking) <= width)
+        return { text, fullTracking };
+
+    // The last character has no tracking after it, so there is one gap fewer than characters. The
+    // result is not measured again: rounding could make an exact fit look too wide.
+    const auto gaps = juce::jmax (1, text.length() - 1);
+    const auto tracking = (width - vek::measureTrackedText (text, font, 0.0f)) / (float) gaps;
+    if (tracking >= tightestTracking)
+        return { text, tracking };
+
+    for (auto length = text.length() - 1; length > 0; --length)
+    {
+        const auto shortened = text.substring (0, length).trimEnd() + "...";
+        if (vek::measureTrackedText (shortened, font, tightestTracking) <= width)
+            return { shortened, tightestTracking };
+    }
+
+    return { {}, tightestTracking };
 }
 } // namespace
 
@@ -53,6 +90,8 @@
     // chip giving a negative size.
     const juce::Rectangle<float> frame (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
     const auto ym = h * 0.5f;
+    // The arrow's left corner, which also bounds the label.
+    const auto arrowLeft = w - 14.0f;
 
     g.setOpacity (1.0f);
     g.setColour (scaled (palette.control, k));
@@ -76,13 +115,16 @@
     }
 
     g.setColour (scaled (palette.text, k));
-    // The label stops half a pixel before the arrow: at w = 100 without a badge it runs from 9.5
-    // to 85.5 and the arrow starts at 86.
-    vek::drawTrackedText (g, text, { labelStart, 0.5f, w - 0.5f - labelStart - 14.0f, juce::jmax (h - 1.0f, 0.0f) },
-                          vek::kitFont (10.0f, 2), 1.3f, juce::Justification::centredLeft);
+    // The label's area stops half a pixel before the arrow: at w = 100 without a badge it runs from
+    // 9.5 to 85.5 and the arrow starts at 86. fitLabel() keeps the text within that width.
+    const auto labelFont = vek::kitFont (10.0f, 2);
+    const juce::Rectangle<float> labelArea (labelStart, 0.5f, juce::jmax (arrowLeft - 0.5f - labelStart, 0.0f),
+                                            juce::jmax (h - 1.0f, 0.0f));
+    const auto label = fitLabel (text, labelFont, labelArea.getWidth());
+    vek::drawTrackedText (g, label.text, labelArea, labelFont, label.tracking, juce::Justification::centredLeft);
 
     juce::Path arrow;
-    arrow.addTriangle (w - 14.0f, ym - 2.0f, w - 7.0f, ym - 2.0f, w - 10.5f, ym + 2.5f);
+    arrow.addTriangle (arrowLeft, ym - 2.0f, w - 7.0f, ym - 2.0f, w - 10.5f, ym + 2.5f);
     g.setColour (scaled (palette.textDim, k));
     g.fillPath (arrow);
 }
